The chart benchmark measures repeated fills of the account tree only. The search list of subsidiary accounts is counted just once, inside the window load figure, together with the tree and the field lengths. If the list becomes slow, nothing in the output shows that the list is the cause.

Please have the benchmark also time the search list on its own, over the same number of rounds as the tree, and print its minimum, median and maximum. The existing output lines keep their wording and order, and the exit code still depends on the tree's median alone.

The benchmark loads the chart window once, then calls `FillTreeData` once per round and prints the spread of those times. The search list appears only in the line labelled "window load (tree, field lengths, search list)". That line is a single sample covering three kinds of work, so a slower search list and a slower tree both just raise the same number. The tree can be checked against its own rounds, but the list has nothing to be checked against.

The window already has what I need, because `FillGrid` is a public procedure of `frmAccount`, next to `FillTreeData`. The seeded chart suits it as well: 20 controls with 10 sub-controls each and 24 subsidiaries under each of those give 4,800 subsidiary accounts, which are what the search tab lists. I expect the empty search box to match all of them, since the search is by text contained in the title, but that still has to be checked in `FillGrid` itself.

The simplest approach would be to copy the timing loop and the sort for a second vector. I prefer to move the loop into a small template, `timeRounds`, which takes the number of rounds and the call to time, and returns the times sorted. The two measurements then cannot drift apart in how they sample or how they pick the median. The line format moves into `printRounds` for the same reason. Timing both calls in one shared loop would also be possible, but then each tree fill would follow a list fill, which could disturb the tree figures that the exit code relies on. So I run all the tree rounds first and the list rounds after them.

The existing output has to stay as it is for anyone comparing runs. `printRounds` uses the same text, with the name passed in and the round count taken from the size of the vector, which equals `rounds` because each round adds exactly one time. The accounts line, the window load line and the `FillTreeData` line keep their order, and the `FillGrid` line comes last.

Take three rounds in which the tree fills take 12, 9 and 15 ms and the list fills take 40, 38 and 45 ms. The present code sorts the tree times and prints min 9.0, median 12.0 and max 15.0, and says nothing about the list. The new code prints that same line, followed by a `FillGrid` line with min 38.0, median 40.0 and max 45.0. With two rounds the middle index is 1, so the median is the longer of the two times, exactly as it is today.

The exit code needs a deliberate choice. Today it is 0 when the tree's median is under 500 ms and 2 otherwise. I keep that rule for the tree and set no limit for the list, because nothing here says what an acceptable list time would be, and an invented limit could turn a passing run into a failing one. With a tree median of 12 ms and a list median of 900 ms, the program still returns 0, and the slow list shows up in the printed line. The comment beside the return value has to say that it means the tree, since there are now two medians.

Neither measurement covers painting. The rounds call the fill procedures directly and do not process events between them, so each figure is the time of the call itself. That already holds for the tree, and treating the list the same way keeps the two figures comparable. The search tab is probably not the one in front while this runs, which makes no difference to timing the call.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked is the shape of a run: with an argument of 3, both spread lines say 3 rounds, each has a minimum no greater than its median and a median no greater than its maximum, and the exit code follows the tree's line whatever the list's line says.

@@ -1,6 +1,7 @@
-// How long the chart window takes to fill its tree from a chart of about
-// 5,000 accounts (20 control accounts, 10 sub-control accounts under each,
-// 24 subsidiary accounts under each of those).
+// How long the chart window takes to fill its tree, and the list of its search
+// tab, from a chart of about 5,000 accounts (20 control accounts, 10
+// sub-control accounts under each, 24 subsidiary accounts under each of those).
+// The two are timed separately, each over the given number of rounds.
 //   build/bench/bench/bench_accounts [rounds]
 #include "accounts/chart.h"
 #include "accounts/frmAccount.h"
@@ -55,6 +56,29 @@
     return rows;
 }
 
+// Runs `fill` once per round and returns the time of each run in milliseconds, shortest first. The
+// front is then the minimum, the back is the maximum and the middle element is the median. With 10
+// rounds that is element 5.
+template <class F> std::vector<double> timeRounds(int rounds, F fill)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        fill();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the spread of the sorted times that timeRounds returned.
+void printRounds(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s over %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", name, int(ms.size()),
+        ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,22 +118,16 @@
     // Pending events are handled so the window is fully shown before the timed rounds begin.
     app.processEvents();
 
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        w->FillTreeData();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After sorting, front is the minimum, back is the maximum and the middle element is the
-    // median. With 10 rounds that is ms[5].
-    std::sort(ms.begin(), ms.end());
+    // All tree rounds run before the first list round, so the list cannot disturb the tree's times.
+    const std::vector<double> treeMs = timeRounds(rounds, [w] { w->FillTreeData(); });
+    const std::vector<double> listMs = timeRounds(rounds, [w] { w->FillGrid(); });
     const int nodes = w->findChild<ui::TreeView *>(QStringLiteral("lstTree"))->nodeCount();
     std::printf("accounts: %d, tree nodes: %d\n", rows, nodes);
     std::printf("window load (tree, field lengths, search list): %.1f ms\n", loadMs);
-    std::printf("FillTreeData over %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", rounds, ms.front(),
-        ms[ms.size() / 2], ms.back());
+    printRounds("FillTreeData", treeMs);
+    printRounds("FillGrid", listMs);
     w->unload();
-    // The exit code is 0 when the median fill is under 500 ms and 2 otherwise. It is 1 when the
-    // window fails to load.
-    return ms[ms.size() / 2] < 500.0 ? 0 : 2;
+    // The exit code is 0 when the median tree fill is under 500 ms and 2 otherwise. It is 1 when the
+    // window fails to load. The search list has no limit; its times are only printed.
+    return treeMs[treeMs.size() / 2] < 500.0 ? 0 : 2;
 }
